A test run of the program can mislead or hang. The header promises that a run is given up after 20 seconds with SIGKILL, but the limit is only a SIGALRM, so a program that ignores or handles that signal blocks the test suite. A failed fork can read as exit code 0. A child that cannot open its output files, enter its folder or exec its program shows at best a bare 127. Make the 20-second SIGKILL limit hold, and have these setup failures raise an exception that gives the failing step and system error. Runs that start and finish in time must report what they do today.

Spawn has two weaknesses that concern the same thing, namely whether an Ended can be believed. One is the time limit and the other is what happens when the program never starts. Both lie in the stretch from fork to waitpid, so I rework that stretch as a whole.

The limit today is alarm(20), set in the child just before execv. The pending alarm does survive execv, but what arrives is SIGALRM, which a process may ignore or handle. The parent then sits in waitpid with no limit of its own, as the present comment admits. The header, however, tells callers that a run is given up after 20 seconds with SIGKILL, and it describes the `before` argument of QuorvanThroughShell as a place for a trap. Ignored signals stay ignored across exec, so `before` set to "trap '' ALRM;" with a program that hangs blocks the test forever. A program that has stopped itself blocks it too, because SIGALRM does not end a stopped process.

The failed start is worse, because it can look like success. If fork returns -1, the check for pid == 0 is false and the parent calls waitpid(-1, &status, 0), which waits for any child. With no other child, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Ended gets code 0 with empty output. A test that asserts only that the code is 0, as standard_error_test.cpp does for one of its runs, then passes without the program having run.

Failures inside the child are less dangerous but hard to read. The results of open and dup2 are ignored, so the program may write to the test's own streams while Spawn reads back empty strings. A failed chdir or execv ends in _exit(127). For a folder "/no/such/folder", the caller gets code 127, signal 0 and two empty strings, and nothing says whether the folder or the program was the problem.

For the limit, I move the decision to the parent. WaitOrKill calls waitpid with WNOHANG, sleeps 2 milliseconds between calls, and sends SIGKILL once RUN_SECONDS have passed on steady_clock. The trap example then ends after about 20 seconds with signal 9 and code -1, which is what the header promises. Sending SIGKILL again on a later pass does no harm: until waitpid has returned the pid, the process is unreaped and its number cannot belong to another process.

Raising the signal in the child is not an option, since alarm can only deliver SIGALRM. A watchdog thread beside a blocking waitpid would work, but it has to be told when the child is reaped, or it may kill a reused pid. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the whole test process. Polling costs a run roughly 2 milliseconds of delay at most, which seems a fair price for a loop this short.

I keep an alarm in the child, but at twice RUN_SECONDS. If the test process itself is killed, no parent is left to enforce the limit, and today's alarm does cover that case. At 40 seconds it cannot fire before the parent's SIGKILL at 20, so it does not affect what a live parent reports. As today, only the process itself is ended and not any children it may have started. Output goes to files, so such children cannot block the parent.

For start failures, the child needs a way to tell the parent what went wrong that cannot be confused with the program's own exit code. I use a pipe made with pipe2 and O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A child that fails first writes a StartFailure and exits. The struct carries a pointer to a string literal, which is valid in the parent because fork gives both processes the same addresses. Interpreting 127 in the parent would be simpler, but a shell also returns 127 for a command it cannot find, so that code proves nothing.

The pipe does not bring back the blocking problem that the files avoid. It carries one small struct, and the program never holds it, because execv closes it. The parent must close its own copy of the write end before it reads, or the end of file would never come. When fork fails, errno has to be saved before the two close calls, which may overwrite it, and both descriptors are released before the throw.

With this, the "/no/such/folder" run throws a std::runtime_error that reads "cannot start", then argv[0], then "chdir: No such file or directory". The failed fork throws "fork:" followed by the system's text instead of yielding code 0. The child is reaped before the start failure is thrown, so no zombie remains. A waitpid error other than EINTR also throws, because a status of 0 that nobody filled in is the same false success.

Callers notice two things: an exception where a failed child used to give 127, and SIGKILL instead of SIGALRM after a timeout. I expect no test to rely on the old 127, but a search should confirm that. One case keeps its 127: when /bin/sh starts but cannot find the program it is told to exec, the child's own execv has succeeded, so the code comes from the shell. The reading of both files and the WIFEXITED and WIFSIGNALED handling stay as they are, so a run that ends in time fills Ended from the same values.

A test should pin down that a missing folder throws and that the message contains "chdir". A second could run QuorvanThroughShell with `before` set to "trap '' ALRM; sleep 60;" and expect signal SIGKILL and code -1, though it takes 20 seconds and perhaps belongs in a slow group. A failed fork is hard to provoke reliably, since a process limit does not bind root, so I would leave that path to review.

@@ -2,20 +2,26 @@
  * Starts the program under test as a child process and hands back what it wrote and how it ended.
  * The three entry points build an argument list and pass it to Spawn, which forks, sends both
  * streams to files in a temporary folder, waits, and reads the files back. With files instead of
- * pipes, a program with much output cannot block while the parent sits in waitpid. LoopDevice
+ * pipes, a program with much output cannot block while the parent waits. The parent kills a run
+ * that takes too long, and throws when the program could not be started at all. LoopDevice
  * drives losetup through Shell, and a non-empty path_ means there is a device to detach.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace program_run {
 
@@ -47,30 +53,77 @@
 
 namespace {
 
-// Runs `argv` with its standard output and error in files; see Quorvan.
+constexpr int RUN_SECONDS = 20;  // a run that takes longer is killed
+
+// Why a child never became the program. `step` points to a literal, which fork leaves at the
+// same address in parent and child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends the child after `step` failed, with the reason written to the pipe end `report`.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for `pid` and returns its status; sends SIGKILL, which no program can handle, once
+// RUN_SECONDS are over.
+int WaitOrKill(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) throw SystemError("waitpid", errno);
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+// Runs `argv` with its standard output and error in files; see Quorvan. Throws when the
+// program could not be started.
 Ended Spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& extra,
             const std::string& folder) {
     Folder streams;
     const std::string outPath = streams / "out", errPath = streams / "err";
+    // A successful execv closes the pipe, so the parent reads a StartFailure or nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw SystemError("pipe2", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw SystemError("fork", error);
+    }
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], "output files");
+        if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report[1], "chdir");
         for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> list;
         for (std::string& a : argv) list.push_back(a.data());
         list.push_back(nullptr);
-        // A pending alarm survives execv, so a program that hangs is ended by SIGALRM after 20
-        // seconds unless it handles that signal; waitpid has no limit of its own.
-        alarm(20);
+        // The parent's limit comes first. A pending alarm survives execv, so this one is left
+        // for a program whose parent is gone.
+        alarm(2 * RUN_SECONDS);
         execv(list[0], list.data());
-        _exit(127);
+        FailStart(report[1], "execv");
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    close(report[1]);
+    StartFailure failure = {"", 0};
+    const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    const int status = WaitOrKill(pid);
+    if (failed) throw SystemError("cannot start " + argv[0] + ": " + failure.step, failure.error);
     Ended ended;
     ended.out = ReadFile(outPath);
     ended.err = ReadFile(errPath);
